In `readParts`, the choice between artist and title is hard to follow. Two indices mark the title, one assignment picks which of them moves, and the artist is then inferred from where they ended up. Make it directly readable which parts become the artist and which the title in each case, so the rules can be changed safely. Every name must still read as it does today.

`readParts` starts with `titleStart` and `titleEnd` spanning all the remaining parts, then narrows that range depending on what is already known. The artist has no range of its own. It is whatever lies before `titleStart` if that index moved, and otherwise whatever lies after `titleEnd`. The hardest line is `(titleFirst ? titleEnd : titleStart) = start + 1`, where a conditional expression is the target of the assignment. To learn what happens to a Japanese name, a reader has to follow that line into the later test `titleStart > start`.

There are really three situations. If the title is known, all the parts belong to the artist, unless the artist is known too. If neither is known and there are at least two parts, the first is the artist and the rest are the title, with the roles exchanged for a Japanese name joined by "/". Otherwise the parts are the title, minus a first part that merely repeats the known artist. I want one branch for each, with `artist_` and `title_` assigned where the decision is made. A separate method, `shareParts`, suits this because the decision needs only the parts, the two bounds and the reader's members. Keeping the indices and adding a second pair for the artist would remove the inference, but it would leave four variables to track instead of two.

Take the parts "Singer" and "Song" with `start` 0 and `end` 2, nothing known and a glue other than "/". Today `titleStart` becomes 1, so the artist is `joined(0, 1)` and the title `joined(1, 2)`. The new branch makes the same two calls directly. With "Song" and "Singer", the glue "/" and `japanese_` set, today `titleEnd` becomes 1 and the artist comes from `joined(1, 2)`. The new code first assigns "Song" to the artist and "Singer" to the title, then swaps them, which gives the same result.

The case that needs care is a single part with nothing known. Today the artist is assigned `joined(end, end)`, an empty range, while the title gets the part. The new code leaves `artist_` alone, and it is already empty there. The two agree as long as joining an empty range gives an empty string, which is almost certainly so but worth checking in `SongParts::joined`. When both artist and title are known, neither version assigns anything. The repeated-artist test keeps its requirement of more than one part, so a lone part equal to the artist still becomes the title.

The calls to `addArtists` and `finishTitle` stay after this step, because both work on the finished members. The results have to stay identical, since the name formatting reads its own output back with `readSong` and compares it with the song. Tests should pin down a plain two-part name, a Japanese name with "/", a name of one part, a quoted title beside an artist, and a known artist repeated as the first part.

@@ -378,6 +378,26 @@
     return end;
   }
 
+  /// Gives the texts from `start` to `end` to the artist and the title, as far as these are not
+  /// known yet.
+  void shareParts(const SongParts& parts, std::size_t start, std::size_t end) {
+    if (!title_.empty()) {
+      if (artist_.empty()) {
+        artist_ = parts.joined(start, end);
+      }
+    } else if (artist_.empty() && end - start > 1) {
+      artist_ = parts.joined(start, start + 1);
+      title_ = parts.joined(start + 1, end);
+      // Japanese names put the title before the "/".
+      if (parts.glue == "/" && japanese_) {
+        artist_.swap(title_);
+      }
+    } else {
+      const bool repeated = end - start > 1 && parts.texts[start] == artist_;
+      title_ = parts.joined(repeated ? start + 1 : start, end);
+    }
+  }
+
   void readParts() {
     SongParts parts = songPartsOf(text_, !artist_.empty());
     Texts& texts = parts.texts;
@@ -396,23 +416,7 @@
       }
     }
     texts[end - 1] = withoutMarks(texts[end - 1]);
-    std::size_t titleStart = start;
-    std::size_t titleEnd = end;
-    if (!title_.empty()) {
-      titleStart = end;
-    } else if (artist_.empty() && end - start > 1) {
-      // Japanese names put the title before the "/".
-      const bool titleFirst = parts.glue == "/" && japanese_;
-      (titleFirst ? titleEnd : titleStart) = start + 1;
-    } else if (end - start > 1 && texts[start] == artist_) {
-      titleStart = start + 1;
-    }
-    if (artist_.empty()) {
-      artist_ = titleStart > start ? parts.joined(start, titleStart) : parts.joined(titleEnd, end);
-    }
-    if (title_.empty()) {
-      title_ = parts.joined(titleStart, titleEnd);
-    }
+    shareParts(parts, start, end);
     addArtists(artist_, !japanese_, song_.artists);
     finishTitle();
   }
